ReadRegularFile uses far more memory than the file needs. A file that keeps its size is first read into a buffer of exactly that size. The buffer is then doubled, with all contents copied, only to find out that the end was reached, and the returned string probably keeps the doubled memory. For large model and picture files this is wasteful.

Reading a file whose size does not change should take a single buffer, and the result should not hold on to much unused memory. Contents, size cap and error texts must stay as they are.

The waste comes from how the buffer is sized at the start. The present code resizes `bytes` to exactly `st.st_size`, so an unchanged file fills it to the last byte. A full buffer does not prove that the end was reached, as the present comment says itself, so the code grows the buffer and reads again. The guess is right, and yet the growth step runs for every ordinary file that is not empty.

That growth is expensive. The new size is the smaller of `maxBytes + 1` and twice `have`, with 4096 as a floor for the doubled value. When a string has to move to a larger allocation, the old and the new memory exist together while the contents are copied, so the peak can reach about three times the file's size. The final `bytes.resize(have)` shortens the string but does not normally release memory, and `std::move` then passes the large allocation on to the caller.

Take a file of 10000 bytes under a cap of 1048576. Today the buffer starts at 10000 bytes, fills, and grows to 20000, which copies 10000 bytes so that one more read can return 0. The result has 10000 bytes of contents in memory for at least 20000. A 10-byte file goes from 10 bytes of buffer to 4096 and probably keeps those too. Model and picture loading go through this function with caps of their own, and large files are where the doubling hurts most.

The remedy is one spare byte from the beginning. `BufferSize` takes the number of bytes to expect, limits it to the cap and adds one. The 10000-byte file then gets 10001 bytes: the contents leave one byte free, the next read has room to report the end, and nothing is copied. The same extra byte keeps its present use at the cap, because a file that fills `maxBytes + 1` bytes is too large. I take the minimum before adding the one, so the largest buffer is still one byte past the cap.

I could keep the exact buffer and probe for the end with a separate small array instead. That needs a second read path, plus code to append the probed bytes when the file did grow. The spare byte lets the existing loop handle both situations with the same call to `::read`, so I prefer it.

A reported size of 0 needs care. Files under `/proc` are regular files that report 0 and still have contents, and a plain size plus one would start them with a one-byte read. Some of those files may not cope well with being read in such small pieces. The present code gives them 4096 bytes when the cap allows it, so `kLeastRoom` keeps that floor, and the first buffer is 4097 bytes. With a cap of 10, the first buffer is 11 bytes whatever size at or below the cap the file reports.

Growth remains necessary for a file that has more contents than it reported at the check. Twice the bytes read is a safe guess, but a file that is still being written may have been almost empty at the first `fstat` and be many megabytes long by now. `ExpectAfter` therefore asks the descriptor again and takes the larger of the new size and the doubled count, which can replace a series of copies with one. If that `fstat` fails, the doubled count is used alone, so the failure does not become a new error for the caller. A size above the cap is harmless here, because `BufferSize` limits it.

With a file that reports 0 and holds 6000 bytes, under a cap large enough, the present code goes to 4096 bytes and then to 8192. The new code starts at 4097, still gets 0 from the second `fstat`, and continues with 8195. The contents are the same, and this is the kind of file for which a copy is still justified.

The end of the function also has to deal with unused memory, since small files now always start in a buffer of up to 4097 bytes and a file may shrink after the check. `TrimTo` cuts the string to `have` and calls `shrink_to_fit` when the unused part is more than an eighth of the contents. For the 10-byte file that means copying 10 bytes to release about 4 KB. For the 10000-byte file the unused part is normally one byte, well below the limit of 1250, so there is no copy. Shrinking every time would bring back the very copy that I want to avoid.

`shrink_to_fit` is only a request, and a string may allocate somewhat more than it is asked for. The comments and the tests should therefore not promise an exact capacity. Callers receive the same `bytes` and the same error texts as before; only the memory behind the string differs.

A test should pin down the sizes around the boundaries: an empty file, files of 4095, 4096 and 4097 bytes, a file exactly at the cap and one a byte above it, each compared by contents or error text. A second test can read a file of a few hundred kilobytes and check that the result's capacity is well below twice its size, with some slack for the library. Where `/proc` exists, reading a file there covers the growth from a reported size of 0, provided its contents exceed 4096 bytes.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory under a size cap, or gives a short reason why it could
  * not. The file is opened first, then its kind and size are checked on the descriptor, and a loop
  * reads until the end. The reported size is only a first guess for the buffer, since the file may
- * grow or shrink meanwhile.
+ * grow or shrink meanwhile. The buffer starts a little larger than that guess, so a file that
+ * keeps its size is read to the end without a second buffer, which matters for models and pictures
+ * of many megabytes. Only a file that has more contents than it reported makes the buffer grow.
  */
 #include "engine/platform/ReadFile.h"
 
@@ -27,6 +29,18 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The least contents to make room for, cap permitting. Some regular files report size 0 and still
+// have contents, as those under /proc do, and the reported size alone would give them one byte.
+constexpr size_t kLeastRoom = 4096;
+
+// The buffer size for a file that is expected to have `expected` bytes, as far as the cap allows.
+// The one byte on top has two uses: the read that finds the end of the file needs some room and
+// gets it without a larger buffer, and a file that grew past the cap gives itself away by
+// filling it.
+size_t BufferSize(size_t expected, size_t maxBytes) {
+    return std::min(maxBytes, std::max(expected, kLeastRoom)) + 1;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -34,6 +48,26 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How many bytes to expect of a file that filled a buffer of `have` bytes. A file that is still
+// being written may report a much larger size by now, which saves growing step by step. Where the
+// report is no help, twice the bytes read keeps the number of copies small.
+size_t ExpectAfter(int fd, size_t have) {
+    size_t reported = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) reported = static_cast<size_t>(st.st_size);
+    return std::max(have * 2, reported);
+}
+
+// Cuts the buffer down to the `have` bytes that were read, and gives unused memory back when it is
+// more than an eighth of them. Giving it back copies the contents. That is worth it for a small
+// file, for one that shrank and for a buffer that had to grow, but not for the one spare byte
+// that a large file usually leaves.
+void TrimTo(std::string& bytes, size_t have) {
+    bytes.resize(have);
+    size_t unused = bytes.capacity() - have;
+    if (unused > have / 8) bytes.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -63,7 +97,9 @@
         return out;
     }
     std::string bytes;
-    bytes.resize(static_cast<size_t>(st.st_size));
+    // A file that kept its size since the check leaves the spare byte free, so this one buffer is
+    // enough to reach the end: 10000 bytes are read into 10001.
+    bytes.resize(BufferSize(static_cast<size_t>(st.st_size), maxBytes));
     size_t have = 0;
     // One byte past the cap tells a file that grew since the check from one that did not.
     while (true) {
@@ -72,9 +108,10 @@
                 out.error = "it is larger than " + SizeText(maxBytes);
                 return out;
             }
-            // A full buffer does not prove the end was reached, so it grows and reads again: a
-            // 10-byte file gets 4096 bytes of room, cap permitting, and the next read returns 0.
-            bytes.resize(std::min(maxBytes + 1, std::max<size_t>(have * 2, 4096)));
+            // A full buffer does not prove the end was reached, so it grows and reads again. Only
+            // a file with more contents than it reported gets here: one that always reports 0
+            // goes from 4097 bytes of buffer to 8195, cap permitting.
+            bytes.resize(BufferSize(ExpectAfter(d.fd, have), maxBytes));
         }
         ssize_t n = ::read(d.fd, bytes.data() + have, bytes.size() - have);
         if (n < 0) {
@@ -89,8 +126,8 @@
         out.error = "it is larger than " + SizeText(maxBytes);
         return out;
     }
-    // Cuts off the spare room, so the result holds only bytes read.
-    bytes.resize(have);
+    // The result holds only bytes read, and little memory beyond them.
+    TrimTo(bytes, have);
     out.bytes = std::move(bytes);
     return out;
 }
